A patent analysis run can lose two things it depends on: the download list, whose window may close while the run is going on, and the Open Patent Services client, which may never be provided. No analyser test covers either case today. Add tests showing that patents analysed without a download list queue no pages, while patents that do find one still queue theirs. The tests should also show that OPS rows end as failed when there is no client and that a web row between them still succeeds. The existing OPS tests must keep their current rows and checks.

The analyser gets its collaborators through functions that whoever runs it supplies. `downloadList` is looked up for each patent because its window may have gone meanwhile, and a null result is documented to queue nothing. `opsClient` may be unset or may return null, and either is documented to fail the OPS rows. These are promises about ordinary use, since a user can close a window or never enter an account. The tests should hold the analyser to them.

The two existing tests that use OPS rows both set `opsClient` to a lambda returning a live client, so neither says anything about its absence. The missing download list is a similar gap. A regression there could be a null dereference in the middle of a run, or a run that gives up on the remaining patents.

New OPS cases need OPS rows, and the file builds those by hand in two places. Each place fills a `PatentRecord` with the title "Valve", a number text and a detail address made by `OpsDetailUrl`. The only real differences are the number and the kind. A third copy would be awkward, so I want one helper beside `addRow`, called `addOpsRow`, which takes the service base, the number and the kind.

The helper must produce exactly the records the two tests have now. For publication "B1", the present loop gives the number text "EP1000001(B1)2010-01-01" and the identity EP, 1000001, B1. With `addOpsRow(base, "1000001", "B1")`, the pattern "EP%1(%2)2010-01-01" gives the same text and the same identity. For "1000002" in the page-bounds test, both forms give "EP1000002(A1)2010-01-01". The checks in those tests therefore see the same input as before.

I keep the title fixed inside the helper instead of making it a parameter. Both existing tests use "Valve", and the publications test needs rows that share one title. The new OPS test does not care about the title of its OPS rows, so a parameter would only lengthen every call.

For the download list, a test that returns null from start to finish would be the simplest, but it would miss the per-patent lookup. An analyser that fetched the list once at the start and kept the pointer would pass it. I therefore use three patents and let the data say which of them find no list: all three, the second and third, or only the second. The last case also shows that a list which comes back is used again.

The switch has to happen at a known moment in the run. The `progress` signal announces each patent with a message that starts with "正在分析欧洲专利：", and the page-bounds and publications tests do not need it, but it fits here. The opening message of a run has an ordinary comma after the same words, so the full-width colon tells the two apart. Counting the per-patent messages gives the position of the current patent, and the `downloadList` lambda returns null when that position is in `gone`. This relies on the analyser announcing a patent before it looks the list up, which is probably so, because the page has to load before there is anything to queue.

Here is one case in values. The patents are "First", "Second" and "Third", each with the default number "EP1(A1)2020-01-01" and a document of two pages. With `gone` set to 2, the queue must hold "First-EP1-001", "First-EP1-002", "Third-EP1-001" and "Third-EP1-002", in that order. With `gone` set to 1, 2 and 3, the queue must be empty. Comparing names is stronger than comparing a count, because a count of four could also come from the wrong patents.

The shared number does no harm here. The rows differ in their NR value, so their detail addresses and page addresses are distinct, and the titles keep the page names apart. A download row is refused only when its key is empty or already in the list.

I also check that three patents were announced and that `runFinished` came once. Without that, the case where nothing is queued would pass even if the run stopped at the first missing list. I deliberately do not check the status of a patent that finds no list. The documented promise is only that nothing is queued, and the test should not fix a result that nobody has stated.

For the missing client there are two forms to cover, because an unset `std::function` and one that returns null take different paths. Calling an unset one throws `std::bad_function_call`, while a null result fails only when it is dereferenced. A boolean column is enough to choose between them. A fixture server would add nothing, since no client exists to send a request, so the base only has to give the detail address its OPS form.

I put a web row between the two OPS rows. The expected statuses are then Failed, Success and Failed, which shows that the first failure does not end the run and that the web row does not depend on the client. The queue must hold just "Web row-EP1-001" and "Web row-EP1-002", so a failed OPS row leaves no pages behind.

The analyser may tell the user that the OPS account is missing, and in a test the default prompter could open a dialog that nobody answers. A local `FakePrompter` installs itself when constructed and restores the default when destroyed, so declaring one before the run is enough. I do not check its texts, because the wording and the number of messages are a separate matter from the row results.

The lambdas in the download-list test capture locals by reference. That is safe as long as the analyser does not call them after the test function returns, and `run` does its work before it returns. The publications and page-bounds tests already hand the analyser lambdas that refer to a local folder and client, so the new tests follow the same habit. Nothing in the analyser itself has to change, because the tests state what it already promises.

@@ -57,12 +57,19 @@
     void publicationsOfOneNumberAreTwoDocuments();
     void opsPagesStayWithinTheirBounds_data();
     void opsPagesStayWithinTheirBounds();
+    void patentsWithoutADownloadListQueueNothing_data();
+    void patentsWithoutADownloadListQueueNothing();
+    void opsRowsWithoutAClientFail_data();
+    void opsRowsWithoutAClientFail();
 
 private:
     // The query is given with its leading "?"; documentUrl takes the same query without it, so a
     // page scripted with documentUrl is found under the address the analyser loads for this row.
     void addRow(const QString &title, const QString &query,
                 const QString &number = QStringLiteral("EP1(A1)2020-01-01"));
+    // A row as an OPS search gives it: one EP publication titled "Valve", its detail address made
+    // against the service's base.
+    void addOpsRow(const QString &base, const QString &number, const QString &kind);
     QString documentUrl(const QString &query) const;
 
     QTemporaryDir m_dir;
@@ -129,6 +136,15 @@
     record.title = title;
     record.numberAndDate = number;
     record.detailUrl = Host + QStringLiteral("/publicationDetails/biblio") + query;
+    m_list->addRecords({record});
+}
+
+void AnalyserTest::addOpsRow(const QString &base, const QString &number, const QString &kind)
+{
+    PatentRecord record;
+    record.title = QStringLiteral("Valve");
+    record.numberAndDate = QStringLiteral("EP%1(%2)2010-01-01").arg(number, kind);
+    record.detailUrl = OpsDetailUrl(base, OpsDocId{QStringLiteral("EP"), number, kind});
     m_list->addRecords({record});
 }
 
@@ -499,13 +515,8 @@
     OpsClient client(&network, base, {QStringLiteral("key"), QStringLiteral("secret")});
     // Two OPS rows of one title and number, one per publication, are followed by a web row naming
     // both publications.
-    for (const QString &publication : {QStringLiteral("A1"), QStringLiteral("B1")}) {
-        PatentRecord ops;
-        ops.title = QStringLiteral("Valve");
-        ops.numberAndDate = QStringLiteral("EP1000001(%1)2010-01-01").arg(publication);
-        ops.detailUrl = OpsDetailUrl(base, OpsDocId{QStringLiteral("EP"), QStringLiteral("1000001"), publication});
-        m_list->addRecords({ops});
-    }
+    for (const QString &publication : {QStringLiteral("A1"), QStringLiteral("B1")})
+        addOpsRow(base, QStringLiteral("1000001"), publication);
     addRow("Valve", "?CC=EP&NR=1000001&KC=A1", "EP1000001(A1)2010-01-01|EP1000001(B1)2012-01-01");
     m_pane->pages.insert(documentUrl("CC=EP&NR=1000001&KC=A1"), FakePane::page(options(4)));
     QTemporaryDir folder;
@@ -613,12 +624,7 @@
     for (const char *number : {"1000001", "1000002"}) {
         service.setReply("/3.2/rest-services/published-data/publication/docdb/EP." + QByteArray(number) + ".A1/images",
                          images(QByteArray(number) == "1000001" ? claimed : 3, number));
-        PatentRecord ops;
-        ops.title = QStringLiteral("Valve");
-        ops.numberAndDate = QStringLiteral("EP%1(A1)2010-01-01").arg(QLatin1String(number));
-        ops.detailUrl = OpsDetailUrl(base,
-                                     OpsDocId{QStringLiteral("EP"), QString::fromLatin1(number), QStringLiteral("A1")});
-        m_list->addRecords({ops});
+        addOpsRow(base, QString::fromLatin1(number), QStringLiteral("A1"));
     }
     QTemporaryDir folder;
     m_analyser->askSaveFolder = [&folder]() -> std::optional<QString> { return folder.path(); };
@@ -639,5 +645,84 @@
     QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+void AnalyserTest::patentsWithoutADownloadListQueueNothing_data()
+{
+    QTest::addColumn<QList<int>>("gone");    // the patents, counted from 1, that find no download list
+    QTest::addColumn<QStringList>("queued"); // the titles whose pages are queued
+    QTest::newRow("no list from the start: is nothing queued?") << QList<int>{1, 2, 3} << QStringList();
+    QTest::newRow("list gone at the second patent: are the pages of the first alone queued?")
+        << QList<int>{2, 3} << QStringList{QStringLiteral("First")};
+    QTest::newRow("list back at the third patent: are its pages queued again?")
+        << QList<int>{2} << QStringList{QStringLiteral("First"), QStringLiteral("Third")};
+}
+
+// The download window may close and open while a run goes on: the list is
+// looked up for each patent, and one that finds none does not end the run.
+void AnalyserTest::patentsWithoutADownloadListQueueNothing()
+{
+    QFETCH(QList<int>, gone);
+    QFETCH(QStringList, queued);
+    const QStringList titles{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    for (int i = 1; i <= titles.size(); ++i) {
+        const QString query = QStringLiteral("NR=%1").arg(i);
+        addRow(titles.at(i - 1), QStringLiteral("?") + query);
+        m_pane->pages.insert(documentUrl(query), FakePane::page(options(2)));
+    }
+    // The per-patent progress messages give the position of the patent being analysed.
+    int started = 0;
+    connect(m_analyser.get(), &PatentAnalyser::progress, this, [&](const QString &progress) {
+        if (progress.startsWith(QStringLiteral("正在分析欧洲专利：")))
+            ++started;
+    });
+    m_analyser->downloadList = [&]() -> DownloadList * {
+        return gone.contains(started) ? nullptr : m_downloads.get();
+    };
+    QSignalSpy finished(m_analyser.get(), &PatentAnalyser::runFinished);
+    m_analyser->run(AnalysisSelection::All);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(started, 3);
+
+    QStringList names, expected;
+    for (int row = 0; row < m_downloads->count(); ++row)
+        names << m_downloads->at(row).name;
+    for (const QString &title : queued) {
+        for (int page = 1; page <= 2; ++page)
+            expected << title + QStringLiteral("-EP1-00%1").arg(page);
+    }
+    QCOMPARE(names, expected);
+}
+
+void AnalyserTest::opsRowsWithoutAClientFail_data()
+{
+    QTest::addColumn<bool>("given"); // whether the analyser has a function to ask for the client
+    QTest::newRow("no function to ask: do the OPS rows alone fail?") << false;
+    QTest::newRow("a function that gives null: do the OPS rows alone fail?") << true;
+}
+
+// Without a client the OPS rows fail, and the web row between them is
+// analysed as ever.
+void AnalyserTest::opsRowsWithoutAClientFail()
+{
+    QFETCH(bool, given);
+    if (given)
+        m_analyser->opsClient = []() -> OpsClient * { return nullptr; };
+    const QString base = Host + QStringLiteral("/3.2");
+    addOpsRow(base, QStringLiteral("1000001"), QStringLiteral("A1"));
+    addRow("Web row", "?NR=1");
+    addOpsRow(base, QStringLiteral("1000001"), QStringLiteral("B1"));
+    m_pane->pages.insert(documentUrl("NR=1"), FakePane::page(options(2)));
+    // Installs itself, so that a message about the missing account opens no dialog.
+    FakePrompter messages;
+    m_analyser->run(AnalysisSelection::All);
+
+    QStringList statuses, names;
+    for (int row = 0; row < m_list->count(); ++row)
+        statuses << m_list->at(row).status;
+    for (int row = 0; row < m_downloads->count(); ++row)
+        names << m_downloads->at(row).name;
+    QCOMPARE(statuses, (QStringList{PatentStatus::Failed, PatentStatus::Success, PatentStatus::Failed}));
+    QCOMPARE(names, (QStringList{QStringLiteral("Web row-EP1-001"), QStringLiteral("Web row-EP1-002")}));
+}
+
 PATENTDL_TEST_MAIN(AnalyserTest)
 #include "tst_analyser.moc"
